A friend whose position or connection time has never been set still gets an elapsed time in CAMPO_EDAD_FIX, CAMPO_AMIGO_SIN_POSICION and CAMPO_AMIGO_SIN_CONEXION, counted from 1970. That reads as decades and means nothing. Those fields should report that there is no value, with an empty text, as an unknown distance does; the number should stay available.

The rules behind this are also spread out. ValorPropio mixes them into one long switch, the list line repeats the delay limits, and the expenses test is written three times. Please give each of these rules one home, with all other results unchanged.

ValorPropio treats CAMPO_EDAD_FIX, CAMPO_AMIGO_SIN_POSICION and CAMPO_AMIGO_SIN_CONEXION in one case. It subtracts time or timeC from the current clock, stores the difference, formats it with Corto and returns true. Nothing there asks whether the moment was ever set. Both members start at 0.0 in the class, and they count seconds since 1970, so an unset moment is silently read as the first second of 1970.

A concrete value shows the effect. Take a clock of 1700000000 and a friend with time at 0. The present lines store 1700000000 in valor, give the short text of a span of almost 54 years, and return true. A reader of the properties sees a very old position where there has been none. The same happens to CAMPO_AMIGO_SIN_CONEXION when timeC is 0, even if time itself holds a recent value.

The neighbouring cases already have an answer for this situation. CAMPO_DISTANCIA stores the number, empties the text and returns false when the distance is unknown, and its comment says why: a caller that ignores the result still finds the number. I follow that convention for the elapsed times. With time at 0, the number is still 1700000000, the text is empty and the result is false.

Keeping the number is deliberate. Code that orders friends by this field probably compares the numbers, and a huge span places a friend without a position behind those who have one. Storing 0 or a negative value instead would make that friend look like the most recent one. Storing nothing would leave whatever valor held before the call.

The next question is what counts as set. CAMPO_AMIGO_FIN_POSICION already has a rule for modeMTimeEnd: a value below 1 means that no end time exists. I use the same threshold for time and timeC through MomentoPuesto, so a moment of 1.0 or more is a real one. A second definition, such as comparing with exactly 0, would give the same answer for the initial value but would leave two notions of an unset moment in one switch.

A set moment must behave as it does now. With a clock of 1700000000 and time at 1699999910, both the present and the new lines store 90, give the short text of 90 seconds and return true. I also leave the sign alone: a moment slightly ahead of the local clock still gives a negative span in these three fields, because only the missing moment is in question here.

While I am in this switch, the repeated rules deserve attention, because they are how such a gap goes unnoticed. The delay of CAMPO_AMIGO_RETRASO is raised to at least 1 second and is not reported from 8640000 seconds on. Retorna_Descripcion_Listas contains the same two numbers again, and a comment in ValorPropio has to tell the reader that they match. If one of them changed, the list line and the field would disagree.

The simplest cure is for the list line to ask ValorPropio for the delay, as it already does for the distance. I loop over CAMPO_DISTANCIA and CAMPO_AMIGO_RETRASO and append the text of each one that reports a value. The spacing stays the same: three spaces after each part, and one extra space before the delay only when a distance precedes it. A friend last seen 8640000 seconds ago still gets no delay, and one seen half a second ago still gets the text for 1 second.

The list line has its own distance test as well, greater than -0.1, whereas the field rejects values below -0.5. Distance starts from dist, which is a whole number, and accepts a measured value only when it is not negative. No result can therefore fall between the two margins: -1 is refused by both and 0 is accepted by both. Dropping the outer test changes no line of text and avoids working out the distance twice. I state this in the comment above Distance, which currently speaks only of a small margin.

The sharing modes have a similar split. Get_Lista_Campo pairs CAMPO_AMIGO_COMPARTE_POSICION with kOpcionesModeM and modeM, and CAMPO_AMIGO_COMPARTE_TRACK with kOpcionesModeH and modeH. ValorPropio makes the same pairing again with two conditional expressions. ModoDeCampo returns the table and the value together, with a null table for any other field. Get_Lista_Campo then returns false on that null, while ValorPropio calls it only from the two mode cases, where the table is always present.

The test for expenses is the third repetition. Obten_Campos_Props and both SetMenuPopup methods each check that a list exists and that bit 1 of ServerFlags is set. ServicioConGastos keeps the null check and the bit in one function, so an entry without a list still offers neither the fields nor the commands. The bit itself does not change, since it belongs to the service.

I considered moving the whole switch into a table of fields with a function for each. That would hide short cases such as the contact or the description behind indirection, and several cases call Prepara_String_Campo with campo and params, which would have to be passed everywhere. I prefer to move out only the cases that carry a rule: elapsed time, delay, end time and balance. They become functions local to this source file that take plain values, so the class declaration stays as it is and the switch remains the place where a field is looked up.

One side effect is that ValorPropio no longer reads the clock at the top for each field it is asked about. ValorEdad and ValorRetraso read it when they need it, and each call to ValorPropio handles a single field, so no two spans within a call could differ. The comment that promises one shared reading has to change with this. The balance keeps its limit of 0.001 and its colours: 0.0005 gives no value, 12.5 is light green and -12.5 is light red.

A test should pin the missing moment first: with time and timeC at 0, each of the three fields returns false with an empty text, and the stored number is still positive. It should set timeC alone as well, and expect only CAMPO_AMIGO_SIN_CONEXION to report a value. For the list line, I would check a friend with dist at -1 and a recent moment, one with a known distance and a latest moment more than 100 days old, and one with both parts, comparing the exact spacing. Modes at -1 and at 1 are worth checking for the offered choices, since Get_Lista_Campo now takes its table from ModoDeCampo.

@@ -76,6 +76,93 @@
     DString texto;
     texto << valor;
     return texto;
+}
+
+// ---- Rules shared by the fields, the list line, the choices and the menus ----
+
+// A delay is reported from 1 s up to, but not including, 100 days of 86400 s.
+constexpr double kRetrasoMinimo = 1.0;
+constexpr double kRetrasoLimite = 100 * 86400.0;
+// A distance below this stands for an unknown one.
+constexpr float kDistanciaDesconocida = -0.5f;
+// A balance closer to zero than this counts as settled.
+constexpr float kSaldoCero = 0.001f;
+// The bit of the server flags that switches the expenses feature on.
+constexpr int32_t kServicioGastos = 1;
+
+// Whether the service offers expenses: the currency and balance fields and the expense commands
+// of the menus depend on it. Without a list there are none.
+bool ServicioConGastos(const TFriends* lista) {
+    return lista && (lista->ServerFlags() & kServicioGastos);
+}
+
+// Whether a moment in seconds since 1970 was ever set. The moments of a friend start at 0, which
+// must not be taken for a date in 1970.
+bool MomentoPuesto(double momento) {
+    return momento >= 1.0;
+}
+
+// The answer for a field whose number means "unknown": the text is emptied and the result is
+// false, but the number stays in valor for a caller that ignores the result.
+bool SinTexto(TValCampo& valor) {
+    valor.texto = "";
+    return false;
+}
+
+// The time elapsed since a moment. For a moment never set the number is the span since 1970, so
+// such a friend still compares as older than any other, but no text is given.
+bool ValorEdad(double momento, TValCampo& valor) {
+    const double s = Ahora() - momento;
+    valor.SetDouble(s);
+    if (!MomentoPuesto(momento)) return SinTexto(valor);
+    valor.texto = Corto(s);
+    return true;
+}
+
+// The delay since the last sign of life; false, with valor untouched, from kRetrasoLimite on. A
+// sign of life never received is always beyond that limit.
+bool ValorRetraso(double ultimo, TValCampo& valor) {
+    double s = Ahora() - ultimo;
+    if (s < kRetrasoMinimo) s = kRetrasoMinimo;
+    if (s >= kRetrasoLimite) return false;
+    valor.SetDouble(s);
+    valor.texto = Corto(s);
+    return true;
+}
+
+// The date and time at which sharing ends, blank when no end is set.
+void ValorFinPosicion(double fin, TValCampo& valor) {
+    valor.SetString("");
+    if (!MomentoPuesto(fin)) return;
+    TTempsUTC t;
+    t.SetSegs1970(fin);
+    DString s;
+    t.A_str_dd_mm_aaaa_Hora(s);
+    valor.texto = s;
+}
+
+// The balance in its colour. Rounding leftovers count as settled: 0.0005 gives no value at all,
+// while -12.5 is shown in light red and 12.5 in light green.
+bool ValorSaldo(float saldo, TValCampo& valor) {
+    if (std::fabs(saldo) < kSaldoCero) return false;
+    valor.SetDouble(saldo);
+    valor.texto = "";
+    valor.texto << double(saldo);
+    valor.color = saldo > 0 ? kVerdeClaro : kRojoClaro;
+    return true;
+}
+
+// The sharing mode that a field shows: its choices and its present value. The pointer to the
+// choices is null for a field that shows no mode.
+struct TModoDeCampo {
+    const TOpcionModo (*opciones)[4];
+    int valor;
+};
+
+TModoDeCampo ModoDeCampo(const TFriend& amigo, TEnumCampo campo) {
+    if (campo == CAMPO_AMIGO_COMPARTE_POSICION) return {&kOpcionesModeM, amigo.modeM};
+    if (campo == CAMPO_AMIGO_COMPARTE_TRACK) return {&kOpcionesModeH, amigo.modeH};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -202,8 +289,8 @@
 }
 
 // Starts from the stored dist and replaces it with a measured one only when both points are filled
-// in and the measure is not negative. A negative result stands for an unknown distance, and
-// callers test for it with a small margin.
+// in and the measure is not negative. A negative result stands for an unknown distance: it is then
+// the whole number kept in dist, so -1 or less, and ValorPropio tests for it with a margin.
 float TFriend::Distance() {
     float d = float(dist);
     TPuntoCoord centro;
@@ -235,15 +322,10 @@
 }
 
 bool TFriend::Get_Lista_Campo(IDCcoord* /*dc*/, TEnumCampo campo, VectorP<TValCampo>& lista) {
-    if (campo == CAMPO_AMIGO_COMPARTE_POSICION) {
-        ListaModo(kOpcionesModeM, modeM, lista);
-        return true;
-    }
-    if (campo == CAMPO_AMIGO_COMPARTE_TRACK) {
-        ListaModo(kOpcionesModeH, modeH, lista);
-        return true;
-    }
-    return false;
+    const TModoDeCampo modo = ModoDeCampo(*this, campo);
+    if (!modo.opciones) return false;
+    ListaModo(*modo.opciones, modo.valor, lista);
+    return true;
 }
 
 // TFriendMyself overrides this method to ask the list instead, whereas ValorPropio reads the
@@ -253,33 +335,25 @@
 }
 
 // False means either that the field is not handled here or that there is nothing worth showing:
-// unknown distance, settled balance, or a delay of 100 days or more. The clock is read once, so
-// the spans computed here share the same now.
+// unknown distance, a position or connection time never set, settled balance, or a delay of 100
+// days or more. The rules behind these answers are the functions at the top of the file; the
+// switch only says which one a field follows.
 bool TFriend::ValorPropio(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo& params) {
     auto texto = [&](const char* t) {
         valor.SetString(t);
         Prepara_String_Campo(campo, valor, params);
         return true;
     };
-    const double ahora = Ahora();
     switch (int(campo)) {
     case CAMPO_EDAD_FIX:
     case CAMPO_AMIGO_SIN_POSICION:
-    case CAMPO_AMIGO_SIN_CONEXION: {
-        const double s = ahora - (campo == CAMPO_AMIGO_SIN_CONEXION ? timeC : time);
-        valor.SetDouble(s);
-        valor.texto = Corto(s);
-        return true;
-    }
+        return ValorEdad(time, valor);
+    case CAMPO_AMIGO_SIN_CONEXION:
+        return ValorEdad(timeC, valor);
     case CAMPO_DISTANCIA: {
         const float d = Distance();
         valor.SetDouble(d);
-        // The number has already been stored at this point, so a caller that ignores the false
-        // result still finds the negative distance in valor, with an empty text.
-        if (d < -0.5f) {
-            valor.texto = "";
-            return false;
-        }
+        if (d < kDistanciaDesconocida) return SinTexto(valor);
         Prepara_String_Campo(campo, valor, params);
         return true;
     }
@@ -298,25 +372,16 @@
         return texto(facebook.c_str());
     case CAMPO_AMIGO_COMPARTE_POSICION:
     case CAMPO_AMIGO_COMPARTE_TRACK: {
-        const int v = campo == CAMPO_AMIGO_COMPARTE_POSICION ? modeM : modeH;
-        valor.SetInteger(v);
-        valor.texto = TextoModo(campo == CAMPO_AMIGO_COMPARTE_POSICION ? kOpcionesModeM : kOpcionesModeH, v);
+        const TModoDeCampo modo = ModoDeCampo(*this, campo);
+        valor.SetInteger(modo.valor);
+        valor.texto = TextoModo(*modo.opciones, modo.valor);
         Prepara_String_Campo(campo, valor, params);
         return true;
     }
-    case CAMPO_AMIGO_FIN_POSICION: {
-        valor.SetString("");
-        // An end time below 1 means that none is set: the field still counts as handled and comes
-        // out blank.
-        if (modeMTimeEnd >= 1.0) {
-            TTempsUTC t;
-            t.SetSegs1970(modeMTimeEnd);
-            DString s;
-            t.A_str_dd_mm_aaaa_Hora(s);
-            valor.texto = s;
-        }
-        return true;
-    }
+    case CAMPO_AMIGO_FIN_POSICION:
+        // Without an end time the field still counts as handled and comes out blank.
+        ValorFinPosicion(modeMTimeEnd, valor);
+        return true;
     case CAMPO_AMIGO_ID:
         valor.SetInteger(mid);
         // The << operator appends, so the text is emptied first; otherwise the number would follow
@@ -337,28 +402,13 @@
         valor.SetString(currency.c_str());
         return true;
     case CAMPO_AMIGO_SALDO:
-        // Rounding leftovers count as settled: 0.0005 gives no value at all, while -12.5 is shown
-        // in light red and 12.5 in light green.
-        if (std::fabs(saldo) < 0.001f) return false;
-        valor.SetDouble(saldo);
-        valor.texto = "";
-        valor.texto << double(saldo);
-        valor.color = saldo > 0 ? kVerdeClaro : kRojoClaro;
-        return true;
+        return ValorSaldo(saldo, valor);
     case CAMPO_AMIGO_FAVORITO:
         valor.SetInteger(favorite ? 1 : 0);
         Prepara_String_Campo(campo, valor, params);
         return true;
-    case CAMPO_AMIGO_RETRASO: {
-        double s = ahora - LatestTime();
-        if (s < 1.0) s = 1.0;
-        // 8640000 s is 100 days of 86400 s. From there on the delay is not reported;
-        // Retorna_Descripcion_Listas applies the same limit and the same minimum of 1 s.
-        if (s >= 8640000.0) return false;
-        valor.SetDouble(s);
-        valor.texto = Corto(s);
-        return true;
-    }
+    case CAMPO_AMIGO_RETRASO:
+        return ValorRetraso(LatestTime(), valor);
     default:
         break;
     }
@@ -385,15 +435,13 @@
 // alone.
 bool TFriend::Retorna_Descripcion_Listas(DString& texto, bool /*bandera*/) {
     texto = "";
-    if (Distance() > -0.1f) {
+    // Both parts are the fields themselves, so the line leaves out exactly what the fields do not
+    // report.
+    for (TEnumCampo c : {CAMPO_DISTANCIA, CAMPO_AMIGO_RETRASO}) {
         TValCampo v;
-        if (ValorPropio(CAMPO_DISTANCIA, v, TParamsRetValCampo())) texto << v.texto.c_str() << "   ";
-    }
-    double s = Ahora() - LatestTime();
-    if (s < 1.0) s = 1.0;
-    if (s < 8640000.0) {
+        if (!ValorPropio(c, v, TParamsRetValCampo())) continue;
         if (!texto.IsEmpty()) texto << " ";
-        texto << Corto(s).c_str() << "   ";
+        texto << v.texto.c_str() << "   ";
     }
     texto << descr.c_str();
     return true;
@@ -423,10 +471,7 @@
                          CAMPO_AMIGO_COMPARTE_POSICION, CAMPO_AMIGO_COMPARTE_TRACK, CAMPO_AMIGO_FACEBOOK,
                          CAMPO_AMIGO_SIN_POSICION, CAMPO_AMIGO_SIN_CONEXION, CAMPO_AMIGO_ID, CAMPO_AMIGO_FAVORITO})
         campos.Anyade(c);
-    TFriends* lista = GetFriends();
-    // Bit 1 of the server flags switches the expenses feature: currency and balance here, and the
-    // expense commands in SetMenuPopup.
-    if (lista && (lista->ServerFlags() & 1)) {
+    if (ServicioConGastos(GetFriends())) {
         campos.Anyade(CAMPO_AMIGO_MONEDA);
         campos.Anyade(CAMPO_AMIGO_SALDO);
     }
@@ -530,8 +575,7 @@
 // IsPositionVisible holds.
 bool TFriend::SetMenuPopup(TVectorComandas& comandas, EFlagsContextMenuElemGPS flags, int /*n*/) {
     const int f = int(flags);
-    TFriends* lista = GetFriends();
-    const bool gastos = lista && (lista->ServerFlags() & 1);
+    const bool gastos = ServicioConGastos(GetFriends());
     const bool visible = IsPositionVisible();
     if (f == MENU_SOLO_PROPIEDADES) {
         // Picks one command by what is waiting: nmsgC above 0 or a group opens the chat, otherwise
@@ -715,8 +759,7 @@
 
 bool TFriendMyself::SetMenuPopup(TVectorComandas& comandas, EFlagsContextMenuElemGPS flags, int /*n*/) {
     const int f = int(flags);
-    TFriends* lista = GetFriends();
-    const bool gastos = lista && (lista->ServerFlags() & 1);
+    const bool gastos = ServicioConGastos(GetFriends());
     if (f == MENU_SOLO_PROPIEDADES) {
         comandas << COMANDA_PROPIEDADES;
     } else if (f == MENU_PROPIEDADES_CENTRAR || f == MENU_MINIMO) {
